The Si5340 IP tests leave gaps around whole boards. The reason given for Ulverrow having no Si5340A bench of its own is that it shares files with Tarrowind, but only a comment says so. Resources are exported one at a time into a fresh folder. No test here writes a board's complete set, or writes it over the set of another board, although the file names are the same. The letter-case check tries a single resource name. Please cover these cases for all three boards, so that a wrong or stale file in a user's project is caught here.

The comment above `kUlverrowSet` makes a claim that matters for coverage. It says that Ulverrow shares Tarrowind's common files and the Si5340A files of the other boards, and that its Si5340A controller is therefore the set of files the Tarrowind Si5340A bench runs. That is why Ulverrow gets only a Si5340B bench. Nothing checks the claim. If someone gave Ulverrow its own variant of a shared file, the argument would no longer hold and the tests would still pass.

A comparison of this kind already exists for one pair of boards. `TheTarrowindSetDiffersOnlyWhereItsBoardDoes` walks the twelve export positions and expects Fallowmere and Tarrowind to differ exactly at 0, 3, 10 and 11. The loop is tied to those two arrays and to a hand-written chain of `||`. I want the same question asked of Ulverrow and Tarrowind, so I move the loop into `ExpectOnlyTheseDiffer`, which takes two sets and the positions that must differ.

For Ulverrow against Tarrowind those positions are 9, 10 and 11, the last three Si5340B files. Positions 0 to 8 must be the same text. The check works in both directions: a shared file that drifts fails, and so does an own file that becomes identical to Tarrowind's. The second case matters because Ulverrow's Si5340B takes a 5-bit select code, so a copy of Tarrowind's file there would be a mistake.

Two positions show the effect. At position 0 the Tarrowind test used to compute `own` as true from `i == 0`. The helper finds 0 in `{0, 3, 10, 11}` and expects a difference just the same. At position 9 that test expects Fallowmere and Tarrowind to be equal, and it still does. For Ulverrow, position 9 was compared with nothing, and now it must differ from Tarrowind's file.

The helper also compares the `file` names at each position. Comparing the bytes by index only makes sense if both arrays list the same files in the same order. If two rows were swapped, the byte comparison would report a confusing difference, whereas a name mismatch says directly what is wrong. On failure the byte check prints both stored paths, which is more useful than the bare file name now that two different pairs use the helper.

The second gap is the export itself. `EveryResourceIsWrittenAsStored` builds each target path and calls `ExportRawResource` for a single file. The program also has `ExportIpFileSet`, which takes a project folder, a sub-folder, a list of file names and a function that turns a file name into a resource name. That is probably the route by which a board's generation writes these files, so the three sets should go through it as complete sets.

`ExportIpFileSet` takes a plain function pointer, so a lambda that captures the set will not do. I could write three nearly identical lookup functions, but a function template with the array as its parameter gives one function per board from a single body. `ResourceOf` searches the set for the file name and returns its resource. A name that the set does not have is recorded with `ADD_FAILURE`, so a mistake in the test tables does not pass as a quiet empty string.

The case I care about most is changing boards. All three sets use the same twelve file names, and the tests put them in the same sub-folder, `si5340_controller`. If an export skipped files that already exist, a project moved from Fallowmere to Tarrowind would keep Fallowmere's `clock_divider.v`, whose port list differs. The present test cannot notice this, because it creates a new `TempFolder` for each board and writes each file into it once.

The new test goes through each ordered pair of boards, nine in all, including a board over itself. It exports the first set and checks the folder, then exports the second set and checks again. For Fallowmere followed by Tarrowind, `clock_divider.v` must first equal `si5340/clock_divider.v` and afterwards `si5340/tarrowind/clock_divider.v`. The header of the export functions promises that the target is replaced through a temporary file, so I expect this to hold with the program as it stands.

The folder check compares the bytes of every file and also the list of entries. `FilesIn` returns sorted names, so I sort the expected ones instead of relying on the tables being alphabetical. Listing all entries, and not just the `.v` files, means that a temporary file left behind by the replacement would fail the test too. I also keep the expectation that no message box appears.

The third gap is the letter-case check. Today it loads `SI5340B_FREQ_PRAMETER_SELECTOR_VERILOG` and its lower-case form and compares the two results with each other. I move it into the loop over the resources, so that each name is looked up as the table spells it and in upper case, and both results must equal the stored bytes. For example, `ddr4_tarrowind_clock_divider_verilog` is now also requested as `DDR4_TARROWIND_CLOCK_DIVIDER_VERILOG`. The previously tested name should still be among them, since it belongs to Tarrowind's Si5340B selector.

With three tests going through all boards, a list of pointers in each loop would be easy to get out of step. I put the boards into `kBoards`, each with a name, its set and its lookup function. The export test, the new test and the lint test all iterate over it. A board added there is covered by all three, and `SCOPED_TRACE` with the board name tells which one failed, which helps when several boards share a stored file.

I considered simply running the Si5340A bench for Ulverrow as well. With identical files it would simulate the same thing twice, and it is not certain that the bench accepts the `ULVERROW` macro. Comparing the texts is quicker and proves exactly what the comment relies on. The simulations themselves stay as they are, and the checks on the port-list commas remain after the shared comparison.

@@ -1,11 +1,15 @@
 // The Si5340 controller IP: every resource the board exports is the stored
-// file, written byte for byte through the program's resource lookup; the
+// file, written byte for byte through the program's resource lookup, alone
+// and in the whole set of its board, also over another board's set; the
 // controllers' register writes are checked in Icarus Verilog benches for
 // each set (the set of Fallowmere and Garvelow, and those of Tarrowind and
 // Ulverrow, chosen in the benches by the macros TARROWIND and ULVERROW), and
 // every file lints with Verilator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,7 +68,8 @@
 
 // Ulverrow shares Tarrowind's common files and the Si5340A files of the
 // other boards, so its Si5340A controller is the set of files that the
-// Tarrowind Si5340A bench runs; its Si5340B takes a 5-bit select code.
+// Tarrowind Si5340A bench runs (a test below compares them); its Si5340B
+// takes a 5-bit select code.
 const IpResource kUlverrowSet[] = {
     {"ddr4_tarrowind_clock_divider_verilog", "clock_divider.v", "si5340/tarrowind/clock_divider.v"},
     {"ddr4_tarrowind_edge_detector_verilog", "edge_detector.v", "si5340/edge_detector.v"},
@@ -84,6 +89,30 @@
      "si5340/ulverrow/si5340b_i2c_reg_controller.v"},
 };
 
+// The resource of a file of a set, as a plain function: the export of a whole
+// set asks for the names through one.
+template <const IpResource (&set)[12]>
+std::string ResourceOf(const std::string& fileName)
+{
+    for (const IpResource& ip : set) {
+        if (fileName == ip.file) return ip.resource;
+    }
+    ADD_FAILURE() << "no resource for " << fileName;
+    return "";
+}
+
+struct IpBoard {
+    const char* name;
+    const IpResource (&set)[12];
+    std::string (*resourceOf)(const std::string& fileName);
+};
+
+const IpBoard kBoards[] = {
+    {"Fallowmere", kFallowmereSet, ResourceOf<kFallowmereSet>},
+    {"Tarrowind", kTarrowindSet, ResourceOf<kTarrowindSet>},
+    {"Ulverrow", kUlverrowSet, ResourceOf<kUlverrowSet>},
+};
+
 // The paths of the stored files of a set, picked by export position.
 std::vector<std::string> Files(const IpResource (&set)[12], std::initializer_list<int> positions)
 {
@@ -97,6 +126,46 @@
     std::vector<std::string> names;
     for (int i : positions) names.push_back(set[i].stored);
     return names;
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Writes the whole set of a board through the program's set export.
+bool ExportSet(const std::string& projectFolder, const IpBoard& board)
+{
+    std::vector<std::string> fileNames;
+    for (const IpResource& ip : board.set) fileNames.push_back(ip.file);
+    return ExportIpFileSet(projectFolder, "si5340_controller", fileNames, board.resourceOf);
+}
+
+// The sub-folder holds the stored files of the board's set and nothing else.
+void ExpectFolderHoldsSet(const std::string& projectFolder, const IpBoard& board)
+{
+    const std::string folder = projectFolder + "si5340_controller/";
+    std::vector<std::string> fileNames;
+    for (const IpResource& ip : board.set) {
+        fileNames.push_back(ip.file);
+        EXPECT_EQ(ReadFile(folder + ip.file), ReadFile(IpFile(ip.stored))) << ip.file;
+    }
+    std::sort(fileNames.begin(), fileNames.end());
+    EXPECT_EQ(FilesIn(folder), fileNames);
+}
+
+// Two sets name the same files, and their texts differ at the given export
+// positions and at no other.
+void ExpectOnlyTheseDiffer(const IpResource (&set)[12], const IpResource (&other)[12],
+                           std::initializer_list<int> positions)
+{
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_STREQ(set[i].file, other[i].file) << "position " << i;
+        const bool own = std::find(positions.begin(), positions.end(), i) != positions.end();
+        EXPECT_EQ(ReadFile(IpFile(set[i].stored)) != ReadFile(IpFile(other[i].stored)), own)
+            << set[i].stored << " and " << other[i].stored;
+    }
 }
 
 // Export positions: common files 0-3, Si5340A files 4-7, Si5340B files 8-11.
@@ -125,33 +194,50 @@
 TEST(Si5340Ip, EveryResourceIsWrittenAsStored)
 {
     ProgramResources seam;
-    for (const auto* set : {&kFallowmereSet, &kTarrowindSet, &kUlverrowSet}) {
+    for (const IpBoard& board : kBoards) {
+        SCOPED_TRACE(board.name);
         TempFolder folder;
-        for (const IpResource& ip : *set) {
+        for (const IpResource& ip : board.set) {
             const std::string target = folder.Path() + "si5340_controller/" + ip.file;
             ASSERT_TRUE(ExportRawResource(target, ip.resource)) << ip.resource;
             const std::string stored = ReadFile(IpFile(ip.stored));
             EXPECT_EQ(ReadFile(target), stored) << ip.resource;
             ExpectCrLfLines(stored, ip.stored);
+            // The lookup ignores letter case; the names are stored in upper case.
+            for (const std::string& name : {std::string(ip.resource), UpperCase(ip.resource)}) {
+                std::string bytes;
+                EXPECT_TRUE(seam::LoadRawResource(name, bytes)) << name;
+                EXPECT_EQ(bytes, stored) << name;
+            }
         }
     }
-    // The lookup ignores letter case; the names are stored in upper case.
-    std::string upper, lower;
-    EXPECT_TRUE(seam::LoadRawResource("SI5340B_FREQ_PRAMETER_SELECTOR_VERILOG", upper));
-    EXPECT_TRUE(seam::LoadRawResource("si5340b_freq_prameter_selector_verilog", lower));
-    EXPECT_EQ(upper, lower);
     EXPECT_TRUE(seam.boxes.empty());
 }
 
-// The two sets differ where the boards do: the common files' port lists,
+// The boards write the same file names into the same sub-folder, so a project
+// that changes its board, or is generated again, must end up with the files
+// of the last set and with nothing left of the one before.
+TEST(Si5340Ip, AWholeSetReplacesTheOneInTheFolder)
+{
+    ProgramResources seam;
+    for (const IpBoard& before : kBoards) {
+        for (const IpBoard& after : kBoards) {
+            SCOPED_TRACE(std::string(after.name) + " over " + before.name);
+            TempFolder project;
+            ASSERT_TRUE(ExportSet(project.Path(), before));
+            ExpectFolderHoldsSet(project.Path(), before);
+            ASSERT_TRUE(ExportSet(project.Path(), after));
+            ExpectFolderHoldsSet(project.Path(), after);
+        }
+    }
+    EXPECT_TRUE(seam.boxes.empty());
+}
+
+// Fallowmere and Tarrowind differ where the boards do: the common files' port lists,
 // and the Si5340B selector and dividers; the rest is one text.
 TEST(Si5340Ip, TheTarrowindSetDiffersOnlyWhereItsBoardDoes)
 {
-    for (int i = 0; i < 12; ++i) {
-        const bool own = i == 0 || i == 3 || i == 10 || i == 11;
-        EXPECT_EQ(ReadFile(IpFile(kFallowmereSet[i].stored)) != ReadFile(IpFile(kTarrowindSet[i].stored)), own)
-            << kTarrowindSet[i].file;
-    }
+    ExpectOnlyTheseDiffer(kTarrowindSet, kFallowmereSet, {0, 3, 10, 11});
     // clock_divider and initial_config: a comma after the last port, or none.
     EXPECT_NE(ReadFile(IpFile("si5340/clock_divider.v")).find("    oCLK_OUT,\r\n);"), std::string::npos);
     EXPECT_NE(ReadFile(IpFile("si5340/initial_config.v")).find("    iINITIAL_ENABLE,\r\n);"), std::string::npos);
@@ -160,6 +246,14 @@
               std::string::npos);
 }
 
+// Ulverrow has no Si5340A bench of its own: its common and Si5340A files must
+// stay those of Tarrowind, whose bench runs them. Its own are the last three
+// Si5340B files.
+TEST(Si5340Ip, TheUlverrowSetDiffersFromTarrowindOnlyInItsSi5340b)
+{
+    ExpectOnlyTheseDiffer(kUlverrowSet, kTarrowindSet, {9, 10, 11});
+}
+
 TEST(Si5340Ip, FallowmereSi5340aControllerWritesEverySelectCode)
 {
     ExpectBenchPasses(WithBench(Files(kFallowmereSet, {0, 1, 2, 3, 4, 5, 6, 7}), "tb_si5340a_controller.v"),
@@ -192,9 +286,10 @@
 
 TEST(Si5340Ip, EveryFileLintsClean)
 {
-    ExpectSetLintsClean(kFallowmereSet);
-    ExpectSetLintsClean(kTarrowindSet);
-    ExpectSetLintsClean(kUlverrowSet);
+    for (const IpBoard& board : kBoards) {
+        SCOPED_TRACE(board.name);
+        ExpectSetLintsClean(board.set);
+    }
 }
 
 }  // namespace si5340_ip_test
